The index workload tests look stored pairs up one value at a time. They do not check any search that starts at the first pair and walks on over page borders. A page that is linked or joined in the wrong place could still answer single lookups correctly.

We want the first pairs in value order compared with the model during the long workloads and after the adds at page ends. We also want this while an index that also holds pairs without a value is emptied from its front and filled again, for each kind in both byte orders. The comment on the order of the test texts is wrong and should be corrected.

The checks in these workloads are all about one value at a time. After a step, the test looks a key up, compares the record count with the model, and on every sixteenth step asks the index for its own diagnosis. The closing loops do the same for each key in turn. None of this compares the sequence of the pairs, from one data page to the next, with what the model says it should be.

That sequence is what splits and joins can damage. A single lookup goes through a page search and then reads the page it lands on. If two neighbouring pages were in the wrong order, or a page were skipped by a walk, most single lookups could probably still succeed. Diagnose may notice some of this, but it is the index judging itself, whereas the model is an independent witness.

The interface already has a search that fits: FindFirstN, documented as the first n RecIDs in value order, with kOffsetFirst as the only supported start. It returns an ArraySet, which is also what FindAsArraySet returns, so IdsOf and Sorted should serve for it unchanged. Range searches would be the other candidate, but they need Range objects that this test has no way of making yet. A walk from the front covers the page order without that extra machinery.

To predict the answer I need the stored keys in the order of their values, and here the present comment on ValueOf is misleading. It says that the order of the texts is the order of the keys. A text is a t, then two or sixteen m characters, then six digits, and the sixteen go to keys that are 0 modulo 7. The fourth character is therefore a digit in a short text and an m in a long one, and digits sort before letters.

Keys 6, 7 and 8 show it. Their texts are tmm100006, tmmmmmmmmmmmmmmmm100007 and tmm100008. By the comment the order would be 6, 7, 8, but by value it is 6, 8, 7, and key 7 comes after every short text in the index. The comment also speaks of 24 characters, while the texts have 9 or 23. I correct the comment and leave the texts exactly as they are, because one of the tests pins the stored bytes of a fixed workload.

The model keeps its keys in a sorted map, so KeysInValueOrder starts from that order. For the two text kinds it moves the long texts behind the short ones with a stable partition. The modulo test lives in HasLongPrefix, which both ValueOf and the ordering use, so the two cannot drift apart. For the byte and long kinds the value grows with the key, and the map's order is already right.

The comparison has to be exact without claiming more than the interface promises. FindFirstN promises value order, but its description says nothing about which RecIDs of one value come first. ExpectFirst therefore demands every RecID of each value that fits completely. Of the value in which the answer ends, it demands only the right number of RecIDs. It also checks the total size and that no RecID appears twice. In these workloads each RecID belongs to one pair, so a foreign RecID would leave some value short.

A concrete case is the byte kind in the new test, with 3000 pairs over 40 keys, so 75 RecIDs per key. The first 250 must be all of keys 0, 1 and 2, which is 225, plus any 25 of key 3. The present tests would look those keys up separately and say nothing about this sequence. With the new check, an answer that skips key 1 and goes on to key 4 fails at key 1 with 75 expected and 0 found.

In the long workload I put the comparison next to the existing diagnosis on every sixteenth step, with one pair, just over half of them, and all of them. The counts come from the model's size and not from the random generator, so the sequence of adds and deletes is not disturbed. At the end I ask for one pair more than is stored, which must return just the stored ones.

The test of adds at page ends depends on where the index stands after an add, because the lookups come straight after it. I do not want a walk from the front to come between an add and its lookups. The new comparisons therefore stand between the loops: after the shuffled fill, after the low keys have become first values, and before the final pass. For the low keys I ask for 1 to 10 pairs, which pins the very front of the index.

The non-unique kinds also get a long run of RecIDs under one value in that test. A walk can go wrong where it enters such a run, inside it, or where it leaves it. I count the pairs that come before the run in value order and ask for answers that end just before it, one pair into it, in its middle, at its end and one pair after it. Pairs exist on both sides of the run, so none of these counts is 0 or runs past the end.

What remains uncovered is an index that shrinks steadily from its first page. The new test stores shuffled pairs, then deletes 250 at a time from the front in value order, reopening between batches and comparing before each batch. After the first batch of the byte kind, keys 0 to 2 are gone and key 3 has 50 RecIDs left. The next 250 must then be those 50, all of keys 4 and 5, and 50 of key 6.

The same test adds 300 pairs without a value, passing a null value to AddPair. The interface says that such pairs are counted but never stored, so no search may return them. The record count starts at 3300, yet asking for 3300 pairs must give only the 3000 stored RecIDs. Once the stored pairs are gone the count must be 300, and deleting the pairs without a value must leave the index empty.

An emptied index must also be usable again, so the test ends by adding the same pairs once more and comparing the full walk. That refill would violate uniqueness if the draining loop had stopped early on a failure, so an assertion that the model is empty guards it. I skip the comparison when the model holds no pairs, because a search without data pages returns null and there is no order to compare. For the emptied index a plain ValueExists answering false is enough.

@@ -1,7 +1,8 @@
 // Long random workloads on the five index kinds in volumes of both byte orders with a
 // small page cache: adds and deletes that split and join pages, checked after every
 // step against a model of the pairs and the index's own diagnosis, with the index
-// reopened in the middle; adds at the ends of pages, each looked up at once; and the
+// reopened in the middle; the first pairs in value order, also while an index is
+// emptied from its front; adds at the ends of pages, each looked up at once; and the
 // stored bytes such a fixed workload leaves.
 #include <algorithm>
 #include <cstdint>
@@ -72,8 +73,25 @@
         }
     }
 
-    // Texts of 24 characters whose order is the order of the keys; keys that are 0
-    // modulo 7 share a long prefix with their neighbours, so that entries differ late.
+    // Whether the text of the key is one of the long ones (see ValueOf).
+    static bool HasLongPrefix(int32_t key) { return key % 7 == 0; }
+
+    // The stored keys in the order of their values. Numbers are ordered as their keys;
+    // of the texts, the short ones come first, as they have a digit where the long ones
+    // still have a letter.
+    static std::vector<int32_t> KeysInValueOrder(const KindCase& c, const Model& model)
+    {
+        std::vector<int32_t> keys;
+        for (const auto& entry : model.ids)
+            keys.push_back(entry.first);
+        if (c.kind == kIndexKind_String || c.kind == kIndexKind_UniqueString)
+            std::stable_partition(keys.begin(), keys.end(), [](int32_t key) { return !HasLongPrefix(key); });
+        return keys;
+    }
+
+    // Texts of 9 characters, and of 23 for the keys that are 0 modulo 7: these share a
+    // long prefix with each other, so that entries differ late. Each of the two groups
+    // is in the order of its keys, the long texts after all short ones.
     smart_ptr<const I_Value> ValueOf(const KindCase& c, int32_t key)
     {
         smart_ptr<I_Value> value = BaseValue(c);
@@ -88,7 +106,7 @@
             break;
         default:
         {
-            std::u16string text = u"t" + std::u16string(key % 7 == 0 ? 16 : 2, u'm');
+            std::u16string text = u"t" + std::u16string(HasLongPrefix(key) ? 16 : 2, u'm');
             const std::string digits = std::to_string(100000 + key);
             text.append(digits.begin(), digits.end());
             value->put_String(text.data(), text.data() + text.size());
@@ -117,6 +135,34 @@
         uint32_t count = 0;
         EXPECT_EQ(!expected.empty(), index.ValueExists(ValueOf(c, key), &count)) << "key " << key;
         EXPECT_EQ(expected, Sorted(IdsOf(index.FindAsArraySet(ValueOf(c, key), kAll)))) << "key " << key;
+    }
+
+    // The first `n` RecIDs in value order, or all when fewer are stored: every RecID of
+    // each value that fits, and of the value they end in as many as there is room for,
+    // whichever these are. Needs RecIDs that belong to one pair each; nothing is
+    // compared while the model is empty.
+    void ExpectFirst(const KindCase& c, I_Index& index, const Model& model, size_t n)
+    {
+        if (model.pairs.empty())
+            return;
+        const std::vector<uint32_t> found =
+            Sorted(IdsOf(index.FindFirstN(static_cast<uint32_t>(n), I_Index::kOffsetFirst)));
+        ASSERT_EQ(std::min<size_t>(n, model.pairs.size()), found.size()) << "first " << n;
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
+            << "a RecID twice in the first " << n;
+        size_t room = found.size();
+        for (int32_t key : KeysInValueOrder(c, model))
+        {
+            if (room == 0)
+                break;
+            const std::set<uint32_t>& ids = model.ids.at(key);
+            const size_t expected = std::min<size_t>(room, ids.size());
+            const size_t hits = static_cast<size_t>(std::count_if(ids.begin(), ids.end(), [&](uint32_t id) {
+                return std::binary_search(found.begin(), found.end(), id);
+            }));
+            ASSERT_EQ(expected, hits) << "key " << key << " in the first " << n;
+            room -= expected;
+        }
     }
 
     // Adds and deletes from one seed: the first third mostly adds, the second mostly
@@ -178,11 +224,15 @@
             if (step % 16 == 0)
             {
                 EXPECT_TRUE(index->Diagnose(nullptr, kVerbose_High)) << "step " << step;
+                const size_t stored = model.pairs.size();
+                for (size_t n : {size_t(1), stored / 2 + 1, stored})
+                    ExpectFirst(c, *index, model, n);
             }
         }
         if (check)
         {
             EXPECT_TRUE(index->Diagnose(nullptr, kVerbose_High));
+            ExpectFirst(c, *index, model, model.pairs.size() + 1);
             for (int32_t key = 0; key < c.keys && !HasFailure(); ++key)
                 ExpectKey(c, *index, model, key);
         }
@@ -288,6 +338,10 @@
         std::shuffle(first.begin(), first.end(), std::mt19937(99));
         for (const std::pair<int32_t, uint32_t>& pair : first)
             Add(c, *index, model, pair.first, pair.second);
+        // The walks from the first pair stand between the loops, so that none comes
+        // between an add and the look-ups that follow it.
+        ExpectFirst(c, *index, model, first.size() / 2);
+        ExpectFirst(c, *index, model, first.size());
         const uint32_t refusedID = 0x7FFFFFF0;
 
         for (int32_t i = 0; i < test.stored && !HasFailure(); ++i)
@@ -302,6 +356,8 @@
             Add(c, *index, model, key, nextID++);
             ExpectAround(c, *index, model, key, refusedID);
         }
+        for (size_t n = 1; n <= 10; ++n)
+            ExpectFirst(c, *index, model, n);
         for (int32_t i = 0; i < test.stored && !HasFailure(); i += 3)
         {
             const int32_t key = 8 + 4 * i + 1;
@@ -324,12 +380,108 @@
                     Delete(c, *index, model, run, id);
             }
             ExpectKey(c, *index, model, run);
+            // Walks that end right before the run, inside it, at its end and after it.
+            size_t before = 0;
+            for (int32_t key : KeysInValueOrder(c, model))
+            {
+                if (key == run)
+                    break;
+                before += model.ids[key].size();
+            }
+            const size_t length = model.ids[run].size();
+            for (size_t n : {before, before + 1, before + length / 2, before + length, before + length + 1})
+                ExpectFirst(c, *index, model, n);
         }
         EXPECT_TRUE(index->Diagnose(nullptr, kVerbose_High));
+        ExpectFirst(c, *index, model, model.pairs.size() / 2);
+        ExpectFirst(c, *index, model, model.pairs.size());
         for (int32_t key = 0; key < 8 + 4 * test.stored && !HasFailure(); ++key)
             ExpectKey(c, *index, model, key);
         index->Close();
         volume->Close();
+    }
+}
+
+// Shuffled pairs are stored with pairs without a value among them, which the index
+// counts but no search returns. Then the stored pairs are deleted in value order, a
+// batch at a time, so that the first page is always the one that empties, and the
+// index is reopened after each batch. The emptied index takes the same pairs again.
+TEST_F(IndexWorkload, TheFirstPairsFollowTheValueOrderWhileTheIndexIsEmptiedFromItsFront)
+{
+    const uint32_t storedPairs = 3000;
+    const size_t batchSize = 250;
+    for (const KindCase& c : kKinds)
+    {
+        for (bool bigEndian : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            smart_ptr<I_Volume> volume = NewVolume(PathOf(bigEndian ? "big" : "little"), 0x8000, bigEndian);
+            smart_ptr<I_File> file = volume->MakeEmbeddedFile(EmbName(4, c.kind));
+            smart_ptr<I_Index> index = MakeIndex(c, file);
+            index->Create();
+
+            // The unique kinds have more keys than there are pairs.
+            std::vector<std::pair<int32_t, uint32_t>> shuffled;
+            for (uint32_t id = 1; id <= storedPairs; ++id)
+                shuffled.emplace_back(static_cast<int32_t>(id - 1) % c.keys, id);
+            std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+
+            Model model;
+            std::vector<uint32_t> withoutValue;
+            for (const std::pair<int32_t, uint32_t>& pair : shuffled)
+            {
+                Add(c, *index, model, pair.first, pair.second);
+                if (pair.second % 10 == 0)
+                {
+                    withoutValue.push_back(storedPairs + pair.second);
+                    index->AddPair(nullptr, withoutValue.back());
+                }
+            }
+
+            while (!model.pairs.empty() && !HasFailure())
+            {
+                const size_t counted = model.pairs.size() + withoutValue.size();
+                EXPECT_EQ(counted, index->get_RecordCount());
+                for (size_t n : {size_t(1), batchSize, counted})
+                    ExpectFirst(c, *index, model, n);
+                EXPECT_TRUE(index->Diagnose(nullptr, kVerbose_High)) << model.pairs.size() << " pairs left";
+
+                size_t toDelete = batchSize;
+                for (int32_t key : KeysInValueOrder(c, model))
+                {
+                    const std::set<uint32_t> ids = model.ids[key]; // a copy: Delete changes the model's
+                    for (uint32_t id : ids)
+                    {
+                        if (toDelete == 0)
+                            break;
+                        Delete(c, *index, model, key, id);
+                        --toDelete;
+                    }
+                    if (toDelete == 0)
+                        break;
+                }
+                index->Close();
+                index = MakeIndex(c, file);
+                index->Open();
+            }
+            ASSERT_TRUE(model.pairs.empty());
+
+            uint32_t count = 0;
+            EXPECT_FALSE(index->ValueExists(ValueOf(c, shuffled.front().first), &count));
+            EXPECT_EQ(withoutValue.size(), index->get_RecordCount());
+            for (uint32_t id : withoutValue)
+                index->DeletePair(nullptr, id);
+            EXPECT_TRUE(index->get_IsEmpty());
+
+            for (const std::pair<int32_t, uint32_t>& pair : shuffled)
+                Add(c, *index, model, pair.first, pair.second);
+            EXPECT_EQ(model.pairs.size(), index->get_RecordCount());
+            ExpectFirst(c, *index, model, batchSize);
+            ExpectFirst(c, *index, model, model.pairs.size());
+            EXPECT_TRUE(index->Diagnose(nullptr, kVerbose_High));
+            index->Close();
+            volume->Close();
+        }
     }
 }
 
